The round-trip check of the log record fuzzer writes a text with a full time stamp every time. The log format has two more variants: a message without text is written as the hexadecimal digits of its bytes, and a time can be seconds relative to a start. Neither is compared after reading, and neither are the record parts offered to writers that encode piece by piece. Let the fuzz input choose the variant for each of the two records, and check that payload and time read back correctly and that the parts give the same bytes as the joined record.

The round trip builds one `Message` from a source, a text, a time and metadata, formats it twice, and reads the result back with `readOwn`. The text always goes in through the string argument of the constructor, and both records come from `LogFileRecord::format(msg)`. So the input varies what stands in the fields, but never which form the writer uses for them. That is the gap I want to close.

The format defines more than this. `payloadText` gives the text of a message, or its bytes as upper-case hexadecimal digits when there is no text. The time field may hold seconds relative to a start, such as "12.345", and `parseTime` is documented to give an invalid time for that form. Finally, `recordParts` serves writers that encode the pieces without joining them first. A mistake in any of these would pass the present comparison unnoticed.

I considered a fourth value for the mode switch in `LLVMFuzzerTestOneInput`, but widening its range would change which mode existing inputs select. It would also duplicate the field set-up and most of the comparisons. The new variants differ only in how the same fields are written, so they belong inside `checkRoundTrip`.

There I take the two choices with `ConsumeBool` after the existing fields have been consumed. `FuzzedDataProvider` returns false once its data is used up, so an input that ends with the time still writes a text with a full time stamp, as today. An input with bytes left over may now select another variant. I accept that, because such bytes have no effect on the round trip today.

Each of the two records makes its own choices. The same `LogFileRecord` object is reused for both reads, so a time left over from the first record is a plausible mistake. Two identical records can never reveal it. A full time stamp followed by a relative time can, because the second read must leave `m_tTimestamp` invalid.

For the bytes variant I create the message with an empty text and set `m_baPayload` directly. This makes it certain that the message has no text, without relying on what the byte-array constructor does with its argument. The expected payload is computed independently with `toHex().toUpper()`. If I took it from `payloadText`, the writer would be compared with itself.

Take the two bytes 0x4D 0x0A as an example. Today they become the text "M" with a line feed, and the reader must return exactly that, since the text already ends with one. As a text under the new lines the result is the same. As bytes the field is "4D0A", and the expected payload is "4D0A" followed by the line feed that the writer adds.

For the time, take 12345 milliseconds. Today it is always written as a full time stamp of a moment shortly after the epoch, and the `timeText` of both sides is compared. With the relative choice the field is "12.345", so the three-digit remainder needs zero padding: 12005 must give "12.005". The check then expects an invalid time. I represent that by an empty string on both sides, so one comparison covers both variants and a failure still prints something readable.

The relative variant needs the `format` overload that takes the time as a string, because the one taking a `Message` has no way to ask for it. The payload argument still comes from `payloadText`, so the hexadecimal conversion is exercised there too. For a full time stamp I keep `format(msg)`, so that this path stays covered. I expect the reader to cut the time field at the first ":  ", as it does the source, so the shorter field should not disturb the source or the payload.

The parts check encodes every view from `recordParts` separately and appends the results. The head string and the fields have to live until the loop has finished, because the parts are only views. Encoding piece by piece is safe here, since the fields come from `QString::fromUtf8` and no surrogate pair is split between two of them. This comparison concerns only the writer, so it can run even for fields that the reader cannot separate. The comment about ambiguous records should therefore say that their fields are not compared.

The skip for lines that look like a prefix must look at the payload as written, not at the raw input. The bytes of "a", a line feed and "Message:   b" are ambiguous as text, but as hexadecimal digits they contain no such line. If both records use bytes, they can be compared. If either one uses the text, I skip the field comparison for both, because the first record might swallow or split the second. Storing the payload with its final line feed does not affect `holdsPrefixLine`, because nothing follows that line feed.

The fuzz target is itself the test, so what it should pin down is the four combinations of payload and time in either record, including a relative time after a full one. The source and metadata comparisons for the first record remain as they are. The second record keeps its payload and end-of-buffer check and gains the time comparison. The description at the top should name the variants, so that a reader knows what a failing input may contain.

@@ -2,7 +2,9 @@
 // cut by expressions). Besides crashes, hangs and sanitizer reports it checks that every read step consumes
 // something and, for records made by the writer from arbitrary fields, that the reader gives those fields back
 // (the text with the line feed the writer adds, the metadata without the line end of its line), as long as no
-// line inside a field begins with one of the two prefixes.
+// line inside a field begins with one of the two prefixes. The input picks the form of each such record: a text,
+// or bytes without a text (which come back as hexadecimal digits), and a time stamp, or seconds relative to a
+// start (which come back as an invalid time). The parts of a record must encode to the same bytes as the whole.
 #include "app/message.h"
 #include "devices/logfilerecord.h"
 
@@ -73,14 +75,69 @@
     return str;
 }
 
+// The relative form of a time field: seconds with three decimals, "12.345".
+QString relativeTimeText(qint64 iMSecs)
+{
+    return QStringLiteral("%1.%2").arg(iMSecs / 1000).arg(iMSecs % 1000, 3, 10, QChar(u'0'));
+}
+
+// A record encoded part by part, as a writer does that never joins the parts.
+QByteArray encodeParts(const QString& strTime, const QString& strSource, const QString& strPayload,
+                       const QString& strMetadata)
+{
+    const QString strHead = strTime + QStringLiteral(":  ") + strSource + QStringLiteral(":  ");
+    QByteArray baRecord;
+    for (const QStringView part : LogFileRecord::recordParts(strHead, strPayload, strMetadata))
+        baRecord += part.toUtf8();
+    return baRecord;
+}
+
+// A record as written, with the payload its reader must give back (line feed included).
+struct WrittenRecord
+{
+    QByteArray m_baRecord;
+    QString m_strPayload;
+    bool m_bRelative = false;
+};
+
+// Writes one record in the form the input picks; an input that is used up picks a text and a time stamp.
+WrittenRecord writeRecord(FuzzedDataProvider& data, const QString& strSource, const QByteArray& baText,
+                          const QDateTime& tTime, const QString& strMetadata)
+{
+    const bool bBytes = data.ConsumeBool();
+    const bool bRelative = data.ConsumeBool();
+    const QString strPayload = bBytes ? QString::fromLatin1(baText.toHex().toUpper()) : QString::fromUtf8(baText);
+    Message msg(strSource, QString(), tTime, bBytes ? QString() : strPayload, strMetadata);
+    if (bBytes)
+        msg.m_baPayload = baText;
+    const QString strTime = bRelative ? relativeTimeText(tTime.toMSecsSinceEpoch()) : LogFileRecord::timeText(tTime);
+    const QByteArray baRecord = bRelative
+        ? LogFileRecord::format(strTime, strSource, LogFileRecord::payloadText(msg), strMetadata)
+        : LogFileRecord::format(msg);
+    const QByteArray baParts = encodeParts(strTime, strSource, strPayload, strMetadata);
+    if (baParts != baRecord)
+        fail("parts", QString::fromUtf8(baRecord), QString::fromUtf8(baParts));
+    return {baRecord, strPayload.endsWith(u'\n') ? strPayload : strPayload + u'\n', bRelative};
+}
+
+// A time stamp comes back; a relative time reads as an invalid one, not as that of the record before.
+void checkTime(const LogFileRecord& record, const WrittenRecord& written, const QDateTime& tTime)
+{
+    const QString strExpected = written.m_bRelative ? QString() : LogFileRecord::timeText(tTime);
+    const QString strActual = record.m_tTimestamp.isValid() ? LogFileRecord::timeText(record.m_tTimestamp) : QString();
+    if (strActual != strExpected)
+        fail("time", strExpected, strActual);
+}
+
 void checkRoundTrip(FuzzedDataProvider& data)
 {
     const QString strSource = QString::fromUtf8(consumeBytes(data, 32));
-    const QString strText = QString::fromUtf8(consumeBytes(data, 512));
+    const QByteArray baText = consumeBytes(data, 512);
     const QString strMetadata = QString::fromUtf8(consumeBytes(data, 256));
     const QDateTime tTime = QDateTime::fromMSecsSinceEpoch(data.ConsumeIntegralInRange<qint64>(0, 4102444800000));
-    const Message msg(strSource, QString(), tTime, strText, strMetadata);
-    const QByteArray baRecords = LogFileRecord::format(msg) + LogFileRecord::format(msg);
+    const WrittenRecord first = writeRecord(data, strSource, baText, tTime, strMetadata);
+    const WrittenRecord second = writeRecord(data, strSource, baText, tTime, strMetadata);
+    const QByteArray baRecords = first.m_baRecord + second.m_baRecord;
 
     QBuffer buffer;
     buffer.setData(baRecords);
@@ -89,21 +146,21 @@
     if (!record.readOwn(buffer))
         fail("no record", QString(), QString());
     // A separator or a line feed in the source, or a field line that looks like a record line, cannot be told
-    // apart from the layout: such records are only read, not compared.
+    // apart from the layout: the fields of such records are not compared.
     if (strSource.contains(QStringLiteral(":  ")) || strSource.contains(u'\n') || strSource.contains(u'\r')
-        || holdsPrefixLine(strText) || holdsPrefixLine(strMetadata))
+        || holdsPrefixLine(first.m_strPayload) || holdsPrefixLine(second.m_strPayload)
+        || holdsPrefixLine(strMetadata))
         return;
-    const QString strExpectedText = strText.endsWith(u'\n') ? strText : strText + u'\n';
-    if (record.m_strPayload != strExpectedText)
-        fail("text", strExpectedText, record.m_strPayload);
+    if (record.m_strPayload != first.m_strPayload)
+        fail("text", first.m_strPayload, record.m_strPayload);
     if (record.m_strSource != strSource)
         fail("source", strSource, record.m_strSource);
     if (record.m_strMetadata != withoutLineEnd(strMetadata))
         fail("metadata", withoutLineEnd(strMetadata), record.m_strMetadata);
-    if (LogFileRecord::timeText(record.m_tTimestamp) != LogFileRecord::timeText(tTime))
-        fail("time", LogFileRecord::timeText(tTime), LogFileRecord::timeText(record.m_tTimestamp));
-    if (!record.readOwn(buffer) || record.m_strPayload != strExpectedText || !buffer.atEnd())
-        fail("second record", strExpectedText, record.m_strPayload);
+    checkTime(record, first, tTime);
+    if (!record.readOwn(buffer) || record.m_strPayload != second.m_strPayload || !buffer.atEnd())
+        fail("second record", second.m_strPayload, record.m_strPayload);
+    checkTime(record, second, tTime);
 }
 
 } // namespace
